Each prediction of the Sortformer test model does far more work than its answer needs. In half precision it visits every element of the chunk embeddings through the generic numeric accessors, although only one value per frame differs from zero. It also allocates and fills predictions, embeddings and lengths that the chosen outputs do not publish. Streaming tests run one prediction per step, so this cost recurs throughout a run. Make a prediction cost only what its published outputs require. Output names, shapes, element types and values must stay exactly as they are.

The hot path is SortformerTestModel::predict, because the kernel's script runs it once for every streaming step. It derives the number of output frames from the mel frames, computes one loudness level per output frame, and then spreads that level over several arrays. The level is the only real result of the computation. The rest of the function is layout, and the layout is where the work is out of proportion to the result.

The worst part is the half-precision branch. It creates a float16 array of shape {1, frames, dims} and loops over half->count(), calling embeddings->value(index) and half->setValue(index, ...) for each element. Both accessors resolve a logical index through the strides, check it and convert through double. Yet the loop over frames writes embeddings only at {0, frame, 0}. A new MultiArray is zero-filled, so every other column is converted from zero to zero.

The second weakness is that the arrays exist before anyone asks whether they are wanted. The predictions array, the float embeddings and the length array are all built unconditionally, and the flags in outputs_ only decide afterwards whether each one is put into answer. With halfPrecisionEmbeddings set and embeddings unset, the float embeddings serve only as the source of the half conversion and are then dropped. If neither predictionsOut nor predictions is set, the whole prediction matrix is filled for nothing.

A concrete input shows the proportions. Take a chunk of 112 valid mel frames with subsampling 8, which gives (112 + 7) / 8 = 14 output frames. The pre-encoder width in SortformerConfig is 512, so the embeddings have 14 * 512 = 7168 elements. Today the half-precision answer allocates 28672 bytes of floats and 14336 bytes of halves, and makes 7168 pairs of value and setValue calls. After the change it allocates only the 14336 bytes of halves for the embeddings and makes 14 conversions.

My approach is to separate the computation from the layout. The loop in predict only fills a small std::vector<float> named levels, one entry per output frame. Helper functions in the unnamed namespace then turn those levels into an array: predictionsFor, embeddingsFor, halfEmbeddingsFor and lengthFor. Each is called only when at least one flag publishes its result. The half embeddings can then be made straight from the levels, with no float array in between.

An obvious smaller fix would be to keep the loop as it stands and replace the element-wise copy with a single floatToHalf call over the whole array. That removes the accessor overhead, but it still allocates the float embeddings and still converts thousands of zeros. Relying on the documented zero fill of a new MultiArray is simpler, and the present code already relies on it for the float embeddings. I therefore call floatToHalf once per frame with a count of 1, and it writes to the first column of that frame's row.

I also consider keeping the arrays as members and reusing them between predictions, which would avoid even the necessary allocations. I reject it, because a FeatureValue shares its array instead of copying it. A caller that keeps the answer of one step would see it overwritten by the next. Fresh arrays for each prediction are part of what makes the answers safe to hold, so I keep them.

The values have to come out identical. Suppose a frame's level is 0.25. Today its prediction row starts with 0.25 and 0.75, the remaining speakers stay 0, and its embedding row is 0.25 followed by zeros. The new helpers write exactly the same numbers, and 0.25 is exact in half precision too. For a level that is not exact, the old path widens the float to double without loss and narrows it once, while floatToHalf rounds to nearest with ties to even. The rounding in setValue is probably the same, but that still has to be checked.

The walk by raw pointer is valid because these arrays are dense and row-major: one frame's embedding row begins dims elements after the previous one, and one prediction row is speakers elements wide. In predictionsFor, std::fill_n writes 0.1 over memory * speakers elements and returns the position after them, which is where the chunk's own rows start. Reading the mel pointer once before the loop, in place of once per frame, saves a repeated element-type check on the chunk.

The edge cases follow from the same arithmetic. With 10 valid mel frames there are 2 output frames, and the second one starts at mel frame 8 and covers min(8, 10 - 8) = 2 mel frames, as it does now. With 0 valid mel frames, levels is empty, the embeddings have shape {1, 0, dims} and no helper writes a chunk row. If emptyLengthsOut is set, lengthFor still returns an int32 array with no elements, even when lengthsOut is set as well.

Sharing and precedence between outputs need some care. When both prediction names are published, they must continue to hold the same array, so predictions is built once and used for both. The same goes for the float embeddings. Half precision keeps precedence for "chunk_pre_encoder_embs_out", so the float array is needed only if embeddings is set, or if embeddingsOut is set without halfPrecisionEmbeddings. In the remaining combinations the pointer is null, and no branch that would publish it is taken.

A test should pin down the answers and not the speed. It is useful to compare the half-precision embeddings with the float ones for the same chunk, checking the first column and some zero columns of each frame, including a shorter last frame. A run with halfPrecisionEmbeddings and embeddings both set would cover the case where the two precisions are published together. The existing tests of the model outputs probably exercise most of the flag combinations already, and they need no change because names, shapes and element types remain as they are.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace quorl::testing {
 namespace {
 
+using platform::dsp::floatToHalf;
+using platform::dsp::Half;
 using platform::ml::DataType;
 using platform::ml::FeatureValue;
 using platform::ml::MultiArray;
@@ -27,6 +31,47 @@
 
 std::shared_ptr<MultiArray> floats(MultiArray::Shape shape, DataType type = DataType::float32) {
     return std::make_shared<MultiArray>(std::move(shape), type);
+}
+
+// 0.1 for every speaker in the `memory` cache and FIFO frames, then one row per level.
+std::shared_ptr<MultiArray> predictionsFor(std::span<const float> levels, std::size_t memory) {
+    auto predictions = floats({1, memory + levels.size(), speakers});
+    float* row = std::fill_n(predictions->data<float>(), memory * speakers, 0.1f);
+    for (const float level : levels) {
+        row[0] = level;
+        row[1] = 1.0f - level;
+        row += speakers;
+    }
+    return predictions;
+}
+
+// Each frame's level in its first column; the other columns keep the zeros of a new array.
+std::shared_ptr<MultiArray> embeddingsFor(std::span<const float> levels) {
+    auto embeddings = floats({1, levels.size(), dims});
+    float* values = embeddings->data<float>();
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+        values[frame * dims] = levels[frame];
+    }
+    return embeddings;
+}
+
+// The same embeddings in half precision, converting only the column that is not zero.
+std::shared_ptr<MultiArray> halfEmbeddingsFor(std::span<const float> levels) {
+    auto embeddings = floats({1, levels.size(), dims}, DataType::float16);
+    Half* values = embeddings->data<Half>();
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+        floatToHalf(&levels[frame], values + frame * dims, 1);
+    }
+    return embeddings;
+}
+
+// The frame count as a one-element array, or an array with no element.
+std::shared_ptr<MultiArray> lengthFor(std::size_t frames, bool empty = false) {
+    auto length = std::make_shared<MultiArray>(MultiArray::Shape{empty ? 0u : 1u}, DataType::int32);
+    if (!empty) {
+        length->at<std::int32_t>(0) = static_cast<std::int32_t>(frames);
+    }
+    return length;
 }
 
 } // namespace
@@ -52,21 +97,15 @@
     const std::size_t melFrames = std::min(lengthOf(call, "chunk_lengths"), chunk->shape()[1]);
     const std::size_t frames = (melFrames + subsampling - 1) / subsampling;
     const std::size_t memory = lengthOf(call, "spkcache_lengths") + lengthOf(call, "fifo_lengths");
-    auto predictions = floats({1, memory + frames, speakers});
-    auto embeddings = floats({1, frames, dims});
-    float* preds = predictions->data<float>();
-    std::fill(preds, preds + memory * speakers, 0.1f);
+    const float* mel = chunk->data<float>();
+    std::vector<float> levels(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::size_t first = frame * subsampling;
-        const float level = loudness(chunk->data<float>() + first * mels, std::min(subsampling, melFrames - first));
-        preds[(memory + frame) * speakers] = level;
-        preds[(memory + frame) * speakers + 1] = 1.0f - level;
-        embeddings->at<float>({0, frame, 0}) = level;
+        levels[frame] = loudness(mel + first * mels, std::min(subsampling, melFrames - first));
     }
-    auto length = std::make_shared<MultiArray>(MultiArray::Shape{outputs_.emptyLengthsOut ? 0u : 1u}, DataType::int32);
-    if (!outputs_.emptyLengthsOut) {
-        length->at<std::int32_t>(0) = static_cast<std::int32_t>(frames);
-    }
+    // Arrays are built only for the outputs that are published.
+    const auto predictions =
+        outputs_.predictionsOut || outputs_.predictions ? predictionsFor(levels, memory) : nullptr;
     ScriptedKernel::Outputs answer;
     if (outputs_.predictionsOut) {
         answer.emplace("speaker_preds_out", FeatureValue(predictions));
@@ -75,19 +114,15 @@
         answer.emplace("speaker_preds", FeatureValue(predictions));
     }
     if (outputs_.lengthsOut || outputs_.emptyLengthsOut) {
-        answer.emplace("chunk_pre_encoder_lengths_out", FeatureValue(length));
+        answer.emplace("chunk_pre_encoder_lengths_out", FeatureValue(lengthFor(frames, outputs_.emptyLengthsOut)));
     }
     if (outputs_.lengths) {
-        auto plain = std::make_shared<MultiArray>(MultiArray::Shape{1}, DataType::int32);
-        plain->at<std::int32_t>(0) = static_cast<std::int32_t>(frames);
-        answer.emplace("chunk_pre_encoder_lengths", FeatureValue(plain));
+        answer.emplace("chunk_pre_encoder_lengths", FeatureValue(lengthFor(frames)));
     }
+    const bool singlePrecision = outputs_.embeddings || (outputs_.embeddingsOut && !outputs_.halfPrecisionEmbeddings);
+    const auto embeddings = singlePrecision ? embeddingsFor(levels) : nullptr;
     if (outputs_.halfPrecisionEmbeddings) {
-        auto half = floats({1, frames, dims}, DataType::float16);
-        for (std::size_t index = 0; index < half->count(); ++index) {
-            half->setValue(index, embeddings->value(index));
-        }
-        answer.emplace("chunk_pre_encoder_embs_out", FeatureValue(half));
+        answer.emplace("chunk_pre_encoder_embs_out", FeatureValue(halfEmbeddingsFor(levels)));
     } else if (outputs_.embeddingsOut) {
         answer.emplace("chunk_pre_encoder_embs_out", FeatureValue(embeddings));
     }
